The Trash step checks that the run is not cancelled, then reports the waiting stage to the sink, then sends the host the request to move the item. If the user cancels while the sink is handling that report, the request still goes out, and the host may move an item of a run that was already stopped. A cancellation at that point should end the step with the same failure as one made before the step, and no request should be sent. The same should hold if the item changes or stops being allowed during that report. Failures found before the report should still produce no report.

The step calls `step_guard` first, reads the identity through the returned handle, mints a token, and then calls `emit_cleanup_progress` with `ForceReport::Yes`. That guard is the gate that looks at the run's cancel flag, the policy and the item's identity. After the report, the code goes straight on to the optional authorization and to `reporter.sink(NativeTrashRequest{...})`. So nothing between the forced report and the request asks whether the guard's answer still holds.

This gap matters because the forced report is a synchronous call into the front end. The sink runs on the cleanup's own thread and is waited for, so it can take as long as it likes, and it is a natural moment for a front end to notice a cancel click. The flag may be set by the sink itself or by another thread while the sink is busy. Either way, the guard's verdict predates the flag.

Take an item at `/home/u/old.iso` in a run without a registry, with a sink that sets the cancel flag when it sees the `kStageAwaitingNativeTrash` progress. Under the present lines the guard passes with the flag false, the report goes out, the flag becomes true, and the sink still receives a `NativeTrashRequest` with a valid token. With the new lines the guard runs again after the report, finds the flag set and returns its error. The step returns `TrashOutcome::failed` with that text, and the sink has seen one progress event and no request.

With a registry the authorization carries `reporter.cancel`, so a host that consults it can probably still refuse. Without a registry `authorization` stays null and the host has only the request to go by, so the step is the right place to stop. Relying on the wait to notice the flag is not enough either, because the wait starts only after the request has been delivered and the host may have moved the item by then.

The smallest alternative is an `is_cancelled(reporter.cancel)` test after the report. It would need a failure text, and the wording for a cancelled run belongs to the guard, so I would be inventing a second one or guessing at the first. Calling `step_guard` again gives the same error as a cancellation before the step. It also covers the other conditions the guard checks, which can go stale during the same call to the sink.

Another option is to send the report first and guard only once, after it. That changes what a front end sees for an item the guard refuses outright: today such an item fails without ever showing the waiting stage, and it would start to show it. So I keep the first check where it is and repeat it afterwards. The token is still minted before the report, so a failing random source also ends the step without one.

Guarding and reading the identity always belong together, so I put both in a local helper, `guard_item`, which returns the opened parent and the fresh identity as a `GuardedItem`. Its errors are the texts the step already passes on: the guard's own error, or the `message` of the identity read's error. The first result is used only to decide whether to go on, and its parent descriptor closes at the end of that `if`. The second result supplies the parent that the authorization takes over and the identity that the authorization and the request both carry.

Taking the identity from the second pass also keeps the request up to date. Suppose the item is 100 bytes when the step begins and grows to 200 while the sink handles the report. At present the identity was read before the report, so the request describes a 100-byte file that no longer exists in that form. With the second pass the guard compares the entry with `item.identity`, sees the difference and fails the step before anything is registered or requested. When nothing changes, the second pass yields an identity equal to the first one, and the host receives the same kind of request as today.

The cost is one more policy decision and one more opening of the parent for each item that goes to the Trash. That is small beside a host move and a wait that polls for its outcome. A cancellation from another thread can still land after the second guard and before the request is delivered. That window no longer contains a call into the front end, and a flag set there remains a matter for the host and the wait.

A test should use a sink that sets the cancel flag on the waiting-stage progress, once with a registry and once without. It should expect a `Failed` outcome, no `NativeTrashRequest`, and an empty registry entry for the item id afterwards. A second case should rewrite the file inside the same sink call and expect the same shape of result. A third should cancel before the step and expect no progress event at all, with the same message as the first case.

@@ -1,12 +1,17 @@
 /*
- * Carries out the Trash step. It guards the item again, reads its identity afresh, and mints a
- * single-use token. When a registry exists, it registers an authorization that carries a tree
- * re-check. It then sends the host a NativeTrashRequest and waits for the outcome. The optional
+ * Carries out the Trash step. It guards the item again, mints a single-use token and reports the
+ * waiting stage. Once the sink has handled that report, it guards the item a second time and reads
+ * its identity afresh, so a run cancelled meanwhile sends no request. When a registry exists, it
+ * registers an authorization that carries a tree re-check. It then sends the host a
+ * NativeTrashRequest and waits for the outcome. The optional
  * registration object stays alive until the wait returns.
  */
 #include "core/cleanup/native_trash_step.hpp"
 
+#include <expected>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/cleanup/authorization_walk.hpp"
 #include "core/cleanup/sanitize.hpp"
@@ -16,6 +21,27 @@
 namespace bramvelt::cleanup {
 
 using host_trash::TrashOutcome;
+
+namespace {
+
+// An item the step guard has just let pass.
+struct GuardedItem {
+    filesystem::ParentHandle parent;
+    filesystem::FileIdentity identity;  // read through `parent` after the guard
+};
+
+// Guards the item by its path and its authorized identity, then reads a fresh identity through
+// the parent the guard opened. The error is the guard's own text, or that of the failed read.
+std::expected<GuardedItem, std::string> guard_item(const ProgressReporter& reporter,
+                                                   const AuthorizedItem& item) {
+    auto handle = step_guard(reporter, item.canonical_path, item.identity);
+    if (!handle) return std::unexpected(std::move(handle.error()));
+    auto identity = filesystem::identity_at(handle->parent_fd(), handle->name());
+    if (!identity) return std::unexpected(std::move(identity.error().message));
+    return GuardedItem{std::move(*handle), std::move(*identity)};
+}
+
+}  // namespace
 
 host_trash::TreeRecheck tree_recheck_of(std::shared_ptr<const TreeSnapshot> authorized) {
     // The shared snapshot is moved into the lambda, so every re-check compares against the same
@@ -39,19 +65,22 @@
 TrashOutcome native_trash_step(const AuthorizedItem& item, host_trash::CleanupHostLink& link,
                                ProgressReporter& reporter,
                                const host_trash::TrashWaitTimings& timings) {
-    // The guard takes the item's path and its authorized identity and yields a handle. That
-    // handle's parent descriptor and name give a fresh identity, and the fresh identity, not the
-    // authorized one, is what the request carries.
-    auto handle = step_guard(reporter, item.canonical_path, item.identity);
-    if (!handle) return TrashOutcome::failed(std::move(handle.error()));
-    auto identity = filesystem::identity_at(handle->parent_fd(), handle->name());
-    if (!identity) return TrashOutcome::failed(std::move(identity.error().message));
+    // An item that cannot go ahead ends the step here, before the waiting stage is reported.
+    if (auto ready = guard_item(reporter, item); !ready) {
+        return TrashOutcome::failed(std::move(ready.error()));
+    }
     auto token = host_trash::new_trash_token();
     if (!token) return TrashOutcome::failed(std::move(token.error()));
     // This report is forced and goes out before the request, so the waiting stage shows while the
     // host works.
     emit_cleanup_progress(reporter, kStageAwaitingNativeTrash, item.canonical_path, item.item_id,
                           ForceReport::Yes);
+
+    // The sink may hold that report for any length of time, and the run may be cancelled or the
+    // item changed meanwhile, so the first guard no longer counts. This one's fresh identity, not
+    // the authorized one, is what the request carries.
+    auto guarded = guard_item(reporter, item);
+    if (!guarded) return TrashOutcome::failed(std::move(guarded.error()));
 
     std::shared_ptr<host_trash::TrashAuthorization> authorization;
     std::optional<host_trash::TrashRegistration> registration;
@@ -61,8 +90,8 @@
         authorization =
             std::make_shared<host_trash::TrashAuthorization>(host_trash::TrashAuthorizationFields{
                 .context = reporter.plan.context,
-                .parent = std::move(*handle),
-                .identity = *identity,
+                .parent = std::move(guarded->parent),
+                .identity = guarded->identity,
                 .item_id = item.item_id,
                 .path = item.canonical_path,
                 .token = *token,
@@ -77,7 +106,7 @@
         registration.emplace(link.registry, item.item_id);
     }
 
-    reporter.sink(NativeTrashRequest{*identity, item.item_id,
+    reporter.sink(NativeTrashRequest{guarded->identity, item.item_id,
                                      sanitize_report_text(item.canonical_path), *token});
 
     // The wait is given the identity at authorization (item.identity), not the freshly read one
